The soak mode of the stall test host always closes at a random moment between 0 and 1499 ms after the capture starts. Someone chasing a race near the end of a frame, or running where frames take longer, cannot aim Close at the interesting stretch. Let the soak command take two optional further arguments, the start and end of that stretch in milliseconds. A pair that is not whole numbers up to 30000 with the start below the end should be refused with a message and exit code 2. A soak given only cycles and seed must behave exactly as today.

In each soak cycle, the host starts a capture on another thread, sleeps for `std::rand() % 1500` milliseconds and then calls `api.Close()`. The 1500 is a literal in the loop, and its comment explains the choice: a frame takes about a second, so some cycles end in an image and the others are closed in the middle of one. That is a good default for a broad sweep, but it is the only sweep on offer, because `main` accepts `soak` only when `argc == 4`.

The cost shows when one part of the capture matters more than the rest. The hand-over at the end of a frame, around 900 to 1100 ms on the timing that comment gives, is probably where Close and the capture thread are most likely to collide. Only about 200 of the 1500 possible waits land there, so roughly two cycles in fifteen exercise it. Where a frame takes two seconds, the wait never gets as far as a finished image at all.

I want the stretch to come from the command line as a start and an end. A single maximum would help the slow machine, but it would not help anyone who wants to concentrate on the end of a frame, since every wait would still start from zero. The two values travel together in a small struct, `CloseSpan`, whose defaults are 0 and 1500, and `Soak` receives it as one more parameter. The range is half-open, at least `from` and less than `to`, which is what the remainder operation already gives.

The default run has to stay reproducible for a given seed. The new wait is `span.from` plus `rand()` modulo `span.to - span.from`, still with one call to `rand()` per cycle at the same point. If `rand()` returns 12345, the present line sleeps 345 ms, and with the default span the new line gives 0 + 12345 % 1500, which is again 345 ms. With 900 and 1100 as the extra arguments, the same draw gives 900 + 12345 % 200, which is 1045 ms.

The arguments need checking, because an equal pair would make the divisor zero and a reversed pair would wrap in unsigned arithmetic. I therefore require `from` to be strictly below `to`. I also cap both numbers at 30000. The standard guarantees that `RAND_MAX` is at least 32767, so under that cap `rand()` can reach every wait in the span, and a mistyped value cannot put the host to sleep for days.

The existing `std::atoi` is not enough for these two numbers, since it turns a word into 0 without complaint, and 0 is a legitimate start. `std::strtoul` with an end pointer lets me reject empty text and trailing characters. A negative number wraps to a huge unsigned value and fails the cap. `<cstdlib>` is already in use for `std::rand`, so no new include is needed. Cycles and seed keep their present parsing, because the default command must not change.

In `main`, `soak` is to accept either four or six for `argc`. Giving just one of the two extra numbers falls through to the existing "unknown mode" message and exit code 2, as it does today. A pair such as 1100 and 900 prints its own message and also returns 2, before any cycle runs. The header comment ties 2 only to an unusable library, although an unknown mode already returns it, so I will widen that sentence along with the usage text. The comment about some cycles ending in an image also has to say that it describes the default span.

To pin this down, I would check that a four-argument soak draws the same waits as before for a fixed seed, and that 0 and 1500 given explicitly match it. The pairs 900 900, 1100 900, 0 30001 and 0 12x should each exit with 2, while 0 30000 should be accepted. The criteria for judging a cycle need no change, since only the moment of Close moves.

@@ -6,10 +6,14 @@
 //   nohang_host close-during-stall   Close from another thread during a stalled read
 //   nohang_host free-during-stall    FreeLibrary during a stalled read, then load again
 //   nohang_host free-during-retry    FreeLibrary during a capture's retries
-//   nohang_host soak CYCLES SEED     Close at random moments during captures
+//   nohang_host soak CYCLES SEED [FROM TO]
+//                                    Close at random moments during captures,
+//                                    at least FROM and less than TO ms after
+//                                    each one's start (0 and 1500 by default)
 //
 // Prints one line per step and exits 0 when every call came back within
-// its bound, 1 otherwise, 2 when the library could not be used.
+// its bound, 1 otherwise, 2 when the library could not be used or the
+// arguments make no sense.
 #include <windows.h>
 
 #include <cstdio>
@@ -158,10 +162,36 @@
     return capture.result == LIVESCAN_ERR_NO_DEVICE ? 0 : 1;
 }
 
+// The latest moment a span may name; rand() reaches at least 32767.
+constexpr unsigned long kSpanLimitMs = 30000;
+
+// When the soak closes, in ms after a capture's start: at least `from` and
+// less than `to`.
+struct CloseSpan {
+    DWORD from = 0;
+    DWORD to = 1500;
+};
+
+// False when `text` is not a whole number up to the limit.
+bool ParseMs(const char* text, DWORD& ms) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value > kSpanLimitMs) return false;
+    ms = static_cast<DWORD>(value);
+    return true;
+}
+
+bool ParseSpan(const char* from, const char* to, CloseSpan& span) {
+    if (ParseMs(from, span.from) && ParseMs(to, span.to) && span.from < span.to) return true;
+    std::printf("cannot close from %s to %s ms: need FROM < TO <= %lu\n", from, to, kSpanLimitMs);
+    return false;
+}
+
 // Each cycle opens, captures on another thread and closes at a moment of
-// its own; the device cuts some frames short. Every call must come back
-// within the bound of Close, and a cycle's Init must open the device again.
-int Soak(const Api& api, int cycles, unsigned seed) {
+// its own within `span`; the device cuts some frames short. Every call must
+// come back within the bound of Close, and a cycle's Init must open the
+// device again.
+int Soak(const Api& api, int cycles, unsigned seed, const CloseSpan& span) {
     std::srand(seed);
     DWORD worst = 0;
     int captured = 0, stopped = 0;
@@ -173,9 +203,9 @@
         }
         Capture capture;
         if (!capture.Start(api)) return 2;
-        // A frame takes about a second here: some cycles end in an image,
-        // the others are closed in the middle of one.
-        Sleep(static_cast<DWORD>(std::rand() % 1500));
+        // A frame takes about a second here: with the default span some
+        // cycles end in an image, the others are closed in the middle of one.
+        Sleep(span.from + static_cast<DWORD>(std::rand()) % (span.to - span.from));
         const DWORD closedAt = GetTickCount();
         const int closed = api.Close();
         if (!capture.Join(30000)) {
@@ -212,7 +242,11 @@
     if (mode == "close-during-stall") return WithStalledCapture(api, CloseNow);
     if (mode == "free-during-stall") return WithStalledCapture(api, FreeAndLoadAgain);
     if (mode == "free-during-retry") return FreeDuringRetry(api);
-    if (mode == "soak" && argc == 4) return Soak(api, std::atoi(argv[2]), static_cast<unsigned>(std::atoi(argv[3])));
+    if (mode == "soak" && (argc == 4 || argc == 6)) {
+        CloseSpan span;
+        if (argc == 6 && !ParseSpan(argv[4], argv[5], span)) return 2;
+        return Soak(api, std::atoi(argv[2]), static_cast<unsigned>(std::atoi(argv[3])), span);
+    }
     std::printf("unknown mode %s\n", mode.c_str());
     return 2;
 }
